Two tests read back the timeline's SVG, one from the exported file and one from the SVG writer's output, and each has its own XML loop to collect the document's parts. The loops overlap but differ in what they gather and in how they report a broken document: only one of them gives the line of a parse error. Have the tests share a single way of reading an SVG, so that a change in what is read is made in one place and both failures say where parsing stopped. Every existing check must stay as strict as it is.

Two tests in this file look inside an SVG document. The export test opens the file that cmdExportSvg writes and parses it from the QFile, while the TimelineSvg test parses the QByteArray that timelineSvg returns. Both build a QXmlStreamReader, loop until atEnd, react to StartElement and compare xml.name() with element names. The work is the same in both, and only the set of collected elements differs.

The export loop gathers the contents of text elements and counts rect elements. The other loop gathers the attributes of svg, the contents of title and desc, and, for each text element, its font-family and its contents. The text branch therefore exists twice, and anybody who wants another detail of the document checked in both tests has to extend two loops that are nested differently.

The two loops have also drifted apart in their failure messages. The export test streams only xml.errorString() when hasError is true, whereas the TimelineSvg test adds " at line " and xml.lineNumber(). For a file of generated markup the line is the useful half of that message, and the test that reads the real exported file is the one that lacks it.

I want one function that takes the document's bytes and returns a plain value holding everything the checks compare. I call it readSvg and its result SvgContent. It belongs in the anonymous namespace right after pdfText, which does the equivalent job for the PDF export: it turns an output into something that a test can compare, and it leaves the expectations to the test.

The function takes a QByteArray because both sources can supply one. timelineSvg already returns that type, and the export test can pass svgFile.readAll() once its ASSERT_TRUE on open has succeeded. I considered a QIODevice parameter, but then the TimelineSvg test would need a QBuffer around bytes that it already has. The parser gets the same bytes either way, so reading the file whole changes nothing in what is parsed.

Another possibility is a helper that receives a callback for each start element. It would remove the outer loop but leave the comparisons of element names in both tests, and the text branch is exactly the part that is duplicated. A value with named members is simpler to use, and it costs only a few members that one of the tests ignores.

For the root element I keep viewBox, width and height as QString members instead of storing a QXmlStreamAttributes. The present code keeps such an object in root, which is fine while the reader lives beside it in the same scope. Once the reader is local to a function, I do not want the result to rest on how the attribute class refers to the reader's storage. Calling toString on the three values that the checks use makes the result independent of the reader.

The parse error has to leave the function too, because the reader is gone by the time a test makes its assertion. I store it as a QString that joins errorString, " at line " and the line number, and it stays empty when hasError is false. Since the fixed part is always appended, an error can never look like success, even if errorString were empty. I join the parts with plain concatenation and not with arg, so a percent sign in the parser's message cannot be taken for a placeholder.

The severity of each assertion stays as it is. The export test uses an EXPECT for the parse result and carries on to its other checks, and the TimelineSvg test uses an ASSERT, because its remaining checks mean little for a document that was read halfway. The function makes no assertion itself, so each test keeps that decision, and the failure is reported at the line of the test that cares about it.

A small document shows that the collected values agree. Take an svg element holding a title "T", one text element "Essence" with the font-family "Verdana, sans-serif", and one rect. The present export loop ends with texts holding "Essence" and rects equal to 1, and it passes over the title. With readSvg, texts and rects have the same values, while title is "T" and families holds the one family. The present loop in the TimelineSvg test gives that same title, text and family, but it has no count of rect elements.

A broken document shows the one visible difference. Suppose the reader stops at line 3 because of a mismatched end tag. Today the export test fails with the parser's message alone, and the other test fails with that message followed by " at line 3". Afterwards error holds the message followed by " at line 3" in both cases, so both tests still fail and both name the line. What was collected before the error is still returned, just as the loops leave it in their local variables today.

One consequence needs a moment's thought: the export test now also runs readElementText on title and desc, which its own loop ignores. That call raises an error if the element contains child elements. The TimelineSvg test already reads both elements of timelineSvg's output this way and requires that there is no error. The exported file probably comes from the same writer, so I expect no new failure there; if child elements ever did appear, they would already break the other test.

In the tests I keep texts, and in the TimelineSvg test also title, as const references into the result. Several assertions use these names, and they can stay word for word as they are, which makes it easy to see that no expectation has moved. The description, the root's three lengths and the rect count are used in only one place each, so they are read directly from the result. The families need a copy, because removeDuplicates modifies the list and the result is const.

No additional test is needed, since the two existing tests exercise every member of SvgContent between them: rects through the lower bound of 100, and viewBox, width, height, title, description and families through the TimelineSvg checks. The points to hold on to are that each text element adds exactly one entry to both lists, that the family is taken before readElementText moves the reader on, and that a missing width still reaches svgLength as an empty string, as it does now. No production code is involved, so only the text of a failing export test differs.

@@ -55,6 +55,47 @@
     if (!pdftotext.waitForFinished(30000))
         return {};
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// What the checks compare of an SVG document, as readSvg finds it.
+struct SvgContent
+{
+    QString viewBox, width, height; // the root's attributes as written
+    QString title, description;
+    // The text elements in document order, and the font-family of each.
+    QStringList texts, families;
+    int rects = 0;
+    // The parse error and its line; empty when the document is well-formed.
+    QString error;
+};
+
+// Reads the document to its end, or to its first error, which the result then names.
+SvgContent readSvg(const QByteArray &svg)
+{
+    SvgContent content;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"svg") {
+            content.viewBox = xml.attributes().value(u"viewBox"_s).toString();
+            content.width = xml.attributes().value(u"width"_s).toString();
+            content.height = xml.attributes().value(u"height"_s).toString();
+        } else if (xml.name() == u"title") {
+            content.title = xml.readElementText();
+        } else if (xml.name() == u"desc") {
+            content.description = xml.readElementText();
+        } else if (xml.name() == u"text") {
+            // The attributes are gone once the element's text is read.
+            content.families << xml.attributes().value(u"font-family"_s).toString();
+            content.texts << xml.readElementText();
+        } else if (xml.name() == u"rect") {
+            ++content.rects;
+        }
+    }
+    if (xml.hasError())
+        content.error = xml.errorString() + u" at line "_s + QString::number(xml.lineNumber());
+    return content;
 }
 
 // Index into timeline.bands of the first band with that row and position, or -1 when none has
@@ -185,22 +226,13 @@
 
     QFile svgFile(svg);
     ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&svgFile);
-    QStringList texts;
-    int rects = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement) {
-            if (xml.name() == u"text")
-                texts << xml.readElementText();
-            else if (xml.name() == u"rect")
-                ++rects;
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const SvgContent picture = readSvg(svgFile.readAll());
+    EXPECT_TRUE(picture.error.isEmpty()) << picture.error.toStdString();
+    const QStringList &texts = picture.texts;
     EXPECT_TRUE(texts.contains(u"Life timeline of MARY ANN SMITH, born August 6, 1979"_s));
     EXPECT_TRUE(texts.contains(u"Pinnacles"_s));
     // Over 100 rect elements, one for each band and essence cell.
-    EXPECT_GT(rects, 100); // every band and cell
+    EXPECT_GT(picture.rects, 100); // every band and cell
 
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(u"Life timeline of MARY ANN SMITH"_s)) << text.toStdString();
@@ -241,34 +273,20 @@
         // The first option says whether the subject line is drawn; the same check runs with it on
         // and off.
         const QByteArray svg = numpro::timelineSvg(numpro::lifeTimeline(subject), {subjectLine, {}});
-        QXmlStreamReader xml(svg);
-        QString title, description;
-        QStringList texts, families;
-        QXmlStreamAttributes root;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == u"svg")
-                root = xml.attributes();
-            else if (xml.name() == u"title")
-                title = xml.readElementText();
-            else if (xml.name() == u"desc")
-                description = xml.readElementText();
-            else if (xml.name() == u"text") {
-                families << xml.attributes().value(u"font-family"_s).toString();
-                texts << xml.readElementText();
-            }
-        }
+        const SvgContent picture = readSvg(svg);
         // A parse error stops this pass and reports its line.
-        ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
+        ASSERT_TRUE(picture.error.isEmpty()) << picture.error.toStdString();
+        const QString &title = picture.title;
+        const QStringList &texts = picture.texts;
 
         // The title names the person even where the picture leaves it out (under a heading that does).
         EXPECT_EQ(title, u"Life timeline of A&B <SMITH>, born August 6, 1979"_s);
         // The title text is drawn only when the subject line is on.
         EXPECT_EQ(texts.contains(title), subjectLine);
         // Born 1979 and aged 45 in 2024, the axis ends at age 90, in 2069.
-        EXPECT_TRUE(description.contains(u"Personal years"_s) && description.contains(u"1979 to 2069"_s))
-            << description.toStdString();
+        EXPECT_TRUE(picture.description.contains(u"Personal years"_s)
+                    && picture.description.contains(u"1979 to 2069"_s))
+            << picture.description.toStdString();
         EXPECT_TRUE(texts.contains(u"Life path periods"_s));
         // 2024 − 1979 gives age 45 on the subject's today date.
         EXPECT_TRUE(texts.contains(u"Today: 7 March 2024, age 45"_s)) << texts.join(u'|').toStdString();
@@ -276,11 +294,12 @@
         // Drawn in the units it is laid out in, at the size it is laid out for.
         const QSize size = numpro::TimelinePicture::naturalSize();
         // The viewBox uses the natural size, so the drawing units are the layout's own pixels.
-        EXPECT_EQ(root.value(u"viewBox"_s), u"0 0 %1 %2"_s.arg(size.width()).arg(size.height()));
-        EXPECT_NEAR(svgLength(root.value(u"width"_s)), size.width(), 0.5);
-        EXPECT_NEAR(svgLength(root.value(u"height"_s)), size.height(), 0.5);
+        EXPECT_EQ(picture.viewBox, u"0 0 %1 %2"_s.arg(size.width()).arg(size.height()));
+        EXPECT_NEAR(svgLength(picture.width), size.width(), 0.5);
+        EXPECT_NEAR(svgLength(picture.height), size.height(), 0.5);
 
         // A viewer without the typeface still shows every text in a sans serif.
+        QStringList families = picture.families;
         families.removeDuplicates();
         // Every text element uses one family list, which ends in the generic sans-serif.
         EXPECT_EQ(families, QStringList{u"Verdana, sans-serif"_s});
